The eater slug's tests leave much of its hunting unchecked. Its choice of direction is only ever checked for up and right, so a slug that turns the wrong way towards prey on its left or below would go unnoticed. The sensing cases never find the hero, nor show that a boulder is ignored. Only one case asks whether the slug may enter a cell, and no test lets it catch the hero. Please cover these: prey on all sides including diagonals, the limits of sensing, the cells it may enter, and a caught hero.

The slug has three public rules that decide a hunt: `SenseNearestPrey` picks the target, `DirToPrey` picks the axis, and `CanMove` says whether the next cell may be entered. I want the tests to state each rule over its whole range of inputs. Today they sample a few convenient ones, and most of those point in the same direction.

Direction has the clearest gap. The seeded loop with the hero 2 right and 2 up expects the set {(0, 1), (1, 0)}, so both answers are positive. Suppose `DirToPrey` compared absolute distances correctly but lost the sign of the result. The loop would still collect exactly those two pairs and pass, although such a slug would crawl away from anything on its left or below it.

The sensing table looks as if it covers the other sides, since its rows expect prey at (1, 3) or (3, 1) from a slug at (3, 3). It compares only the cell of the prey returned, though, and never asks which way the slug would turn. I considered adding an expected direction to every row. Those rows are already long, and the tie rules they describe have nothing to do with the axis, so a separate test reads better.

That test loads one level with prey in all eight sectors around a slug at (3, 3). Four of them are three cells off along one axis and one cell off along the other, and four stand on the diagonals two cells out. `DirToPrey` takes the prey as an argument, so the neighbours do not compete and one level is enough. The hero takes the cell at (5, 1), which also gives the level its hero.

Take the ant at (0, 2). Its offset from the slug is (-3, -1), the horizontal distance is the larger one, and the expected set is {(-1, 0)}. A version that loses the sign answers (1, 0) and fails, whereas no present check covers that offset. For the ant at (1, 1) the offset is (-2, -2), so the expected set is {(-1, 0), (0, -1)}.

The diagonal choice is random, so a single call proves little. I seed the shared generator before each prey and collect 64 answers into a set. For an offset with a longer axis, the set must hold one direction, which shows that the answer does not vary with the draws. For a diagonal, both directions must appear and no other. With a fair draw, missing one of the two in 64 attempts is practically impossible, and the fixed seed makes the outcome repeatable anyway.

The existing started loop stays as it is, with its 16 seeds and its expected values. It checks something the direct calls cannot: that the decision made in a running cave follows the draw. Only the spelled-out set type changes there. The new test needs the same type, so I give it a name in the fixture, and I include `<utility>` because the file uses `std::pair` by name.

Sensing needs both sides of its limit. The last row of the table puts the hero at (7, 5), four columns from the slug, and expects nothing. No row expects the hero to be found, so a range that had shrunk to two cells would still satisfy the table. `SenseRange` defaults to 3 and is described as a square around the slug. The hero at (6, 3) therefore has to be found, and so does the hero at (6, 0), which is three columns and three rows away.

The corner row matters because it separates a square from a circle or a diamond. At (6, 0) the straight-line distance is about 4.2, and the sum of both offsets is 6, so either of those measures with a limit of 3 would lose the hero. The two rows assume that the built catalogue keeps the range at 3. The row with nothing found at four columns fits that, but the setting itself still has to be checked.

Another new row concerns things that are not prey. The table already has a fellow slug standing nearer than the miner bot, but no object that is not a monster. I put a boulder at (3, 4), directly above the slug, and an ant at (1, 4). The level is never stepped, so the boulder cannot fall. The ant has to be returned although the boulder is nearer. The comment above the table says that the hero stands in the corner at (7, 5), which no longer holds for every row, so I reword it.

For entering cells I use one short row of map per case, with the slug at (1, 1) and the cell in question at (2, 1). An open cell, an ant, a mole, a miner bot and the hero must be allowed. A fellow slug, a boulder, earth and a wall must be refused. Where something stands in the cell, the same case also compares `IsEdible` with the expected answer, because an occupied cell is open to the slug exactly when its occupant is edible. Earth is refused because the slug digs it first and walks in later.

The test with prey behind a boulder gets one more check: after the 200 steps, the nearest prey sensed is the hero. Without it, the facing direction of (1, 0) shows only that the slug did not turn. With it, the test says why the slug stays: it still senses the hero through the obstacle.

The caught hero needs a running cave, since contact comes from the trigger boxes. The slug starts at (1, 1), the hero stands still at (3, 1), and a removal watch records the step in which the hero goes. I step at most 200 times and stop as soon as the removal is recorded, because what the level run does after a death is not the slug's business. `StepTo` would carry on past that point, so a plain bounded loop suits this better.

In that test I assert only that the hero is removed. The base `Monster` kills the hero with the cause ENEMY, and the slug probably does the same, but its own contact rule says only that it eats what is edible. I also leave out the cell where the slug ends up, because it depends on how far the boxes reach during the move. The removal is the result that matters to a player, and it holds in either case.

@@ -2,6 +2,7 @@
 // eating by contact everything but fellow slugs.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -15,9 +16,13 @@
 
 // Checks how a slug picks its prey, turns towards it and gets there, from sensing through digging
 // to eating. Some tests start the cave and read the slug's first decision or its state many steps
-// later, while the sensing cases query a freshly loaded level without a step. Draws come from the
-// shared random generator, so tests that depend on them seed it first.
-class SlugTest : public tgtest::InhabitantTest {};
+// later, while the sensing, axis and CanMove cases query a freshly loaded level without a step.
+// Draws come from the shared random generator, so tests that depend on them seed it first.
+class SlugTest : public tgtest::InhabitantTest {
+protected:
+    // Directions as pairs, which a set can order.
+    using DirSet = std::set<std::pair<int, int>>;
+};
 
 TEST_F(SlugTest, HeadsForThePreyAlongTheLongerAxis) {
     // The hero 3 right and 1 up: right.
@@ -31,7 +36,7 @@
     EXPECT_EQ(AnimOf(slug), "eat");  // it lunges
 
     // 2 right and 2 up: either axis, drawn from the shared generator.
-    std::set<std::pair<int, int>> seen;
+    DirSet seen;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         // Seeding comes before Reload so that loading, starting and the slug's choice all draw
         // from a known state.
@@ -46,7 +51,7 @@
         seen.insert({moved->Direction().x, moved->Direction().y});
     }
     // Both axes have to turn up within the 16 seeds, and no direction away from the hero.
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(seen, (DirSet{{0, 1}, {1, 0}}));
 }
 
 TEST_F(SlugTest, NearestPreyWinsAndTheScanOrderBreaksTies) {
@@ -55,8 +60,10 @@
         tg::LevelLines level;  // the slug at (3, 3)
         Vec2i prey;            // (-1, -1): none
     };
-    // The hero in the corner at (7, 5) is beyond sensing, as the last case shows, so only the
-    // placed monsters compete. In the tie cases both stand two cells away: (1, 3) beats (5, 3),
+    // A hero in the corner at (7, 5) is beyond sensing, as the last case shows, so there only the
+    // placed monsters compete. Two cases put the hero just within reach instead, on the edge and
+    // in the corner of the sensed square.
+    // In the tie cases both stand two cells away: (1, 3) beats (5, 3),
     // and (3, 1) beats (3, 5). The fellow slug at (4, 3) is nearer than the miner bot at (1, 2)
     // and is still passed over.
     const std::vector<Case> cases{
@@ -64,6 +71,9 @@
         {"left column before right", {".......@", "........", ".a.s.a..", "........", "........", "........"}, {1, 3}},
         {"lower row before upper", {"...m...@", "........", "...s....", "........", "...a....", "........"}, {3, 1}},
         {"a fellow slug is no prey", {".......@", "........", "...ss...", ".r......", "........", "........"}, {1, 2}},
+        {"a boulder is no prey", {".......@", ".a.O....", "...s....", "........", "........", "........"}, {1, 4}},
+        {"hero on the edge", {"........", "........", "...s..@.", "........", "........", "........"}, {6, 3}},
+        {"hero in the corner", {"........", "........", "...s....", "........", "........", "......@."}, {6, 0}},
         {"out of range", {".......@", "........", "...s....", "........", "........", "........"}, {-1, -1}},
     };
     for (const Case& c : cases) {
@@ -81,6 +91,65 @@
     }
 }
 
+TEST_F(SlugTest, PicksTheLongerAxisOnEverySideAndDrawsOnDiagonals) {
+    // Prey all around the slug at (3, 3): four stand three cells off along one axis and one along
+    // the other, four on the diagonals two cells out.
+    Load({"..a....", ".a...a.", "......a", "...s...", "a......", ".a...@.", "....a.."});
+    const auto* slug = At<EaterSlugMonster>({3, 3});
+    ASSERT_NE(slug, nullptr);
+    struct Case {
+        Vec2i prey;
+        DirSet dirs;
+    };
+    const std::vector<Case> cases{
+        {{6, 4}, {{1, 0}}},
+        {{0, 2}, {{-1, 0}}},
+        {{2, 6}, {{0, 1}}},
+        {{4, 0}, {{0, -1}}},
+        {{5, 5}, {{1, 0}, {0, 1}}},
+        {{1, 5}, {{-1, 0}, {0, 1}}},
+        {{1, 1}, {{-1, 0}, {0, -1}}},
+        {{5, 1}, {{1, 0}, {0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prey.ToString());
+        const tg::Entity* prey = At(c.prey);
+        ASSERT_NE(prey, nullptr);
+        // A longer axis has to hold in all 64 answers, a diagonal has to show both of its axes.
+        eng::Random::Shared().InitState(1);
+        DirSet dirs;
+        for (int i = 0; i < 64; ++i) {
+            const Vec2i dir = slug->DirToPrey(*prey);
+            dirs.insert({dir.x, dir.y});
+        }
+        EXPECT_EQ(dirs, c.dirs);
+    }
+}
+
+TEST_F(SlugTest, EntersOpenCellsAndThoseOfItsPrey) {
+    struct Case {
+        std::string name;
+        std::string row;  // the slug at (1, 1), the cell in question at (2, 1)
+        bool canMove;
+    };
+    const std::vector<Case> cases{
+        {"open", "#s..@#", true},         {"ant", "#sa.@#", true},      {"mole", "#sm.@#", true},
+        {"miner bot", "#sr.@#", true},    {"hero", "#s@..#", true},     {"fellow slug", "#ss.@#", false},
+        {"boulder", "#sO.@#", false},     {"earth", "#s-.@#", false},   {"wall", "#s#.@#", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload({"######", c.row, "######"});
+        const auto* slug = At<EaterSlugMonster>({1, 1});
+        ASSERT_NE(slug, nullptr);
+        EXPECT_EQ(slug->CanMove({1, 0}), c.canMove);
+        // An occupied cell is open to the slug exactly when what stands there is edible.
+        if (const tg::Entity* next = At({2, 1})) {
+            EXPECT_EQ(EaterSlugMonster::IsEdible(*next), c.canMove);
+        }
+    }
+}
+
 TEST_F(SlugTest, DigsTowardsPreyBehindEarthAndWaits) {
     Load({"######", "#s-@##", "######"});
     Start();
@@ -106,6 +175,7 @@
     // aside as a miner bot would when stuck.
     auto* slug = At<EaterSlugMonster>({1, 1});
     ASSERT_NE(slug, nullptr);
+    EXPECT_EQ(slug->SenseNearestPrey(), Hero());  // sensed through the boulder
     EXPECT_EQ(slug->Direction(), Vec2i(1, 0));
     EXPECT_EQ(AnimOf(slug), "eat");
 }
@@ -133,4 +203,13 @@
     EXPECT_FALSE(slug->CanMove({1, 0}));
 }
 
+TEST_F(SlugTest, CatchesAHeroWhoStandsStill) {
+    Load({"######", "#s.@.#", "######"});
+    WatchRemoval(Hero(), "hero");
+    Start();
+    // Stops at the catch: what follows the hero's death is not the slug's business.
+    for (int i = 0; i < 200 && RemovedAt("hero") < 0; ++i) Step();
+    EXPECT_GT(RemovedAt("hero"), 0);
+}
+
 }  // namespace
